The tests for refused data files check unevenly what a refusal leaves behind. Only the case of a file that is no card index looks at the current entry. The cases of a file without read permission and of a folder never look at the description. None of them looks at the change count, by which a background save judges whether its file is up to date, and none tries the same file as an import. Hold all these refusals to one standard, on loading and on importing: the expected result and message, and an open card index left exactly as it was.

Five tests in this file give an open card index a file that has to be refused: one that is no card index, one cut off before its first entry, one of an unknown version or missing altogether, one without read permission, and a folder under a data file's name. Each builds a WDaten, calls LoadDataFile once for each file and then spells out its own list of checks. Those lists have drifted apart, and that is the weakness I want to remove.

The kein.nhn case is the strictest. It fills two entries, sets the description to "vorher", moves to entry 2, and compares the entries, the description and the current entry afterwards. The kurz.nhn case compares entries and description but not the current entry. The test with neu.nhn and fehlt.nhn does the same, once, after both failures. The permission and folder tests compare the entries and nothing else of the card index.

Take the folder test as an example. Its card index holds numbered(1) and no description is ever set. If a regression made a refused load clear the description, it would be empty before and empty after, and the test would pass. With "vorher" set first and compared afterwards, the same regression gives "" against "vorher" and fails.

The current entry has a similar blind spot, and comparing it is not enough by itself. AppendEntry makes the appended entry current, so with a single entry the number is 1. LoadDataFile also makes entry 1 current when it succeeds. A refused load that wrongly took that last step would leave 1 where 1 already stood. The four weaker tests therefore need a second entry, so that the number before the load is 2 and a stray reset to 1 shows.

ChangeCount is absent from all five. Its contract is that it grows with changes of the entries or the description and with nothing else, and a save written in the background compares it to decide whether the file still matches the card index. A refused load that replaced the entries and then put them back would pass every present comparison, yet the count would have moved and the save would be judged out of date. Comparing the count before and after catches that.

ImportDataFile is the other half. It reads the file named by SetFilePath, reports through the same GetLoadResult and GetLoadErrorText, and fills the import buffer instead of the entries. A refused file should therefore give the same result and message on import and leave the card index just as untouched. These five tests call only LoadDataFile, so a slip on the import side would not show in them.

I could add the missing comparisons to each test separately, but then every test would carry about ten checks twice, once for loading and once for importing, and the lists could drift apart again. One helper, expectRefused, states the standard once. It takes the WDaten, the expected LoadResult and the message, and each test keeps what is its own: the file and the wording.

The helper records the state it finds rather than comparing with fixed values. It copies the entries, the description, the current entry, the change count and the file path before the first attempt. WArray is implicitly shared, so copying the list costs little, and a change to the card index's own list would leave the copy as it was. Each test can then set up its card index as it likes. The alternative is a fixture that owns the WDaten, as Loaded does. Loaded loads in its constructor, though, while the permission test has to lower its privileges between writing the file and loading it, so a function called at the right moment fits better.

Inside the helper, one loop runs the load and then the import. A SCOPED_TRACE says which of the two was running, because a failure now points at a line of the helper instead of a line of the test. In the two table-driven tests the case name is probably traced by the loop around the call as well. The path is set again before each attempt, so the import does not depend on what the load did with it.

The message needs some care. For five of the six kinds of refusal the tests know the full text. For Version2.7 the present check only asks that the text contain the path of neu.nhn, and I have no exact wording to put there. So the helper always requires the path in the text, and compares the whole text when a message is given. No wording check gets weaker, and the exact ones now apply to the import too.

The failure output also deserves keeping. The folder test appends the error text with toStdString, because a WString is probably not printed readably by itself. The helper does the same for its wording comparison, so a wrong message can be read in the other tests as well.

Two more facts hold for every refusal. LoadedInPart must be false, because only Damaged and ExtraBytes keep the entries of a file that was not read whole. At present only the kurz.nhn case asks for it. LoadedFileStamp must be empty, since a load that gave no entries gives no stamp. These card indexes were never loaded before, so the stamp check shows only that a refusal sets none. It does not show that an earlier stamp is cleared.

I leave the import buffer out deliberately. The contract promises that a file loaded in part keeps its complete entries there, but says nothing firm about what the buffer holds after a refusal. A check of its size would pin down something the class does not promise. The same caution applies to the change count: I compare it with its earlier value and expect no particular number.

With the new checks, the neu.nhn file behaves as follows. The card index holds two entries, the description "vorher" and current entry 2. Loading must return true with Unreadable and a text containing the path, with all three values and the change count as before. Importing the same file must give the same again. Then fehlt.nhn goes through both attempts with CannotOpen and the full text, including the system's reason. The comment at the top of the file speaks only of a refused load, so it has to mention importing too.

@@ -4,9 +4,9 @@
  * the current layout. The Loaded fixture writes given bytes into a temporary folder and loads them
  * into a fresh WDaten, keeping LoadDataFile's return, which is true on failure. Cases cover round
  * trips, older layouts and their conversions, cut-off, damaged, foreign and over-long files with
- * the LoadResult and message each gets, and whether a refused load leaves the open card index
- * alone. Others cover DataFileWriter on a short device, progress, and the stamp of the bytes a
- * load read.
+ * the LoadResult and message each gets, and whether a refused file leaves the open card index
+ * alone, both when it is loaded and when it is imported. Others cover DataFileWriter on a short
+ * device, progress, and the stamp of the bytes a load read.
  */
 #include "DataFixtures.h"
 
@@ -45,6 +45,37 @@
     }
     SDaten at(long index) const { return daten.GetEntry(index); }
 };
+
+// Loads and then imports the file that `daten` names. Each has to fail with `result` and a message
+// that names the file, and to leave the open card index as it was before. `message`, where given,
+// is the whole wording.
+void expectRefused(WDaten& daten, WDaten::LoadResult result, const QString& message = {})
+{
+    const WArray<SDaten> entries = daten.GetEntries();
+    const WString description = daten.GetDescription();
+    const unsigned current = daten.GetCurrentEntry();
+    const quint64 changes = daten.ChangeCount();
+    const QString path = daten.GetFilePath();
+    for (const bool importing : {false, true}) {
+        SCOPED_TRACE(importing ? "importing" : "loading");
+        daten.SetFilePath(path);
+        const bool failed = importing ? daten.ImportDataFile() : daten.LoadDataFile();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(daten.GetLoadResult(), result);
+        EXPECT_FALSE(daten.LoadedInPart());
+        EXPECT_FALSE(daten.LoadedFileStamp().has_value());
+        EXPECT_TRUE(daten.GetLoadErrorText().contains(path));
+        if (!message.isEmpty()) {
+            EXPECT_EQ(daten.GetLoadErrorText(), message) << daten.GetLoadErrorText().toStdString();
+        }
+
+        EXPECT_EQ(daten.GetEntries(), entries);
+        EXPECT_EQ(daten.GetDescription(), description);
+        EXPECT_EQ(daten.GetCurrentEntry(), current);
+        // A background save compares this count, so a refusal must not look like a change.
+        EXPECT_EQ(daten.ChangeCount(), changes);
+    }
+}
 
 // Three header strings, then two entries of eight fields each: the first has every field filled,
 // the second only its text.
@@ -353,14 +384,9 @@
         // a refused file changes neither the entries, the description nor the current entry.
         daten.SetCurrentEntry(2);
         daten.SetFilePath(folder.write("kein.nhn", c.bytes));
-        const bool failed = daten.LoadDataFile();
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::NotACardIndex);
-        EXPECT_EQ(daten.GetLoadErrorText(),
-                  QString::fromUtf16(u"Die Datei \"%1\" ist keine Notizenhorst-Datei.").arg(folder.path("kein.nhn")));
-        EXPECT_EQ(daten.GetEntries(), QList<SDaten>({numbered(1), numbered(2)}));
-        EXPECT_EQ(daten.GetDescription(), QString("vorher"));
-        EXPECT_EQ(daten.GetCurrentEntry(), 2u);
+        expectRefused(
+            daten, WDaten::LoadResult::NotACardIndex,
+            QString::fromUtf16(u"Die Datei \"%1\" ist keine Notizenhorst-Datei.").arg(folder.path("kein.nhn")));
     }
 }
 
@@ -434,18 +460,13 @@
         TempFolder folder;
         WDaten daten;
         daten.AppendEntry(numbered(1));
+        daten.AppendEntry(numbered(2));  // now current, so a reset to entry 1 would show
         daten.SetDescription(u"vorher");
         daten.SetFilePath(folder.write("kurz.nhn", c.bytes));
-        const bool failed = daten.LoadDataFile();
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::CutOff);
-        EXPECT_FALSE(daten.LoadedInPart());
-        EXPECT_EQ(daten.GetLoadErrorText(),
-                  QString::fromUtf16(u"Die Datendatei \"%1\" ist beschädigt: Sie endet vor ihrem ersten vollständigen "
-                                     u"Eintrag. Es konnte kein Eintrag gelesen werden.")
-                      .arg(folder.path("kurz.nhn")));
-        EXPECT_EQ(daten.GetEntries(), QList<SDaten>({numbered(1)}));
-        EXPECT_EQ(daten.GetDescription(), QString("vorher"));
+        expectRefused(daten, WDaten::LoadResult::CutOff,
+                      QString::fromUtf16(u"Die Datendatei \"%1\" ist beschädigt: Sie endet vor ihrem ersten "
+                                         u"vollständigen Eintrag. Es konnte kein Eintrag gelesen werden.")
+                          .arg(folder.path("kurz.nhn")));
     }
 }
 
@@ -500,27 +521,18 @@
     TempFolder folder;
     WDaten daten;
     daten.AppendEntry(numbered(1));
+    daten.AppendEntry(numbered(2));
     daten.SetDescription(u"vorher");
 
     // An unknown version gives Unreadable, and the message names the file.
     daten.SetFilePath(folder.write("neu.nhn", nulRun({"Version2.7", "2", "t", "", "", "", "", "", ""})));
-    const bool unknownVersionFailed = daten.LoadDataFile();
-    EXPECT_TRUE(unknownVersionFailed);
-    EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::Unreadable);
-    EXPECT_TRUE(daten.GetLoadErrorText().contains(folder.path("neu.nhn")));
+    expectRefused(daten, WDaten::LoadResult::Unreadable);
 
     daten.SetFilePath(folder.path("fehlt.nhn"));
-    const bool missingFileFailed = daten.LoadDataFile();
-    EXPECT_TRUE(missingFileFailed);
-    EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::CannotOpen);
     // The system's reason for a missing file follows the German message after a blank line.
-    EXPECT_EQ(daten.GetLoadErrorText(),
-              QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\n%2")
-                  .arg(folder.path("fehlt.nhn"), qt_error_string(ENOENT)));
-
-    // Neither failure touched the entries or the description.
-    EXPECT_EQ(daten.GetEntries(), QList<SDaten>({numbered(1)}));
-    EXPECT_EQ(daten.GetDescription(), QString("vorher"));
+    expectRefused(daten, WDaten::LoadResult::CannotOpen,
+                  QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\n%2")
+                      .arg(folder.path("fehlt.nhn"), qt_error_string(ENOENT)));
 }
 
 TEST(DataFile, AFileWithoutReadPermissionIsRefusedWithTheSystemsReason)
@@ -532,17 +544,15 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     WDaten daten;
     daten.AppendEntry(numbered(1));
+    daten.AppendEntry(numbered(2));
+    daten.SetDescription(u"vorher");
     daten.SetFilePath(path);
     const UnprivilegedFiles unprivileged;
     // Without holds() the permission check would prove nothing, so the test stops there.
     ASSERT_TRUE(unprivileged.holds());
-    const bool failed = daten.LoadDataFile();
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::CannotOpen);
-    EXPECT_EQ(
-        daten.GetLoadErrorText(),
+    expectRefused(
+        daten, WDaten::LoadResult::CannotOpen,
         QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\nZugriff verweigert").arg(path));
-    EXPECT_EQ(daten.GetEntries(), QList<SDaten>({numbered(1)}));
 }
 
 TEST(DataFile, AFolderIsRefusedAsAFolder)
@@ -555,15 +565,12 @@
     ASSERT_TRUE(QDir().mkpath(path));
     WDaten daten;
     daten.AppendEntry(numbered(1));
+    daten.AppendEntry(numbered(2));
+    daten.SetDescription(u"vorher");
     daten.SetFilePath(path);
-    const bool failed = daten.LoadDataFile();
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(daten.GetLoadResult(), WDaten::LoadResult::CannotOpen);
-    EXPECT_EQ(
-        daten.GetLoadErrorText(),
-        QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\nEs ist ein Ordner.").arg(path))
-        << daten.GetLoadErrorText().toStdString();
-    EXPECT_EQ(daten.GetEntries(), QList<SDaten>({numbered(1)}));
+    expectRefused(
+        daten, WDaten::LoadResult::CannotOpen,
+        QString::fromUtf16(u"Die Datendatei \"%1\" konnte nicht geöffnet werden.\r\n\r\nEs ist ein Ordner.").arg(path));
 }
 
 TEST(DataFile, SavingNothingDeletesTheFileAndAFailedSaveIsReported)
